The process tests promise that the program runs on a profile of its own and that no request leaves the machine. Today, if the profile folders or the local proxy cannot be set up, the program starts anyway. Such a test should fail with the reason, without starting it.

`start()` prepares the isolation the tests rely on, but it ignores whether that preparation works. The results of `mkpath` and `setPermissions` are dropped, and nothing checks that the temporary `profile` folder exists. The proxy variables are set only inside an `if` on `proxy.isListening() || proxy.listen(QHostAddress::LocalHost)`, which has no `else`. When listening fails, the program therefore gets whatever proxy settings the test runner inherited, or none, and its requests can go out to the network while the test may still pass.

Two inputs show this. If the temporary folder cannot be created, `profile.path()` is empty. `QDir` then means the current directory, so the folders are made there and, with `sharedHome` empty, `HOME` becomes `.`. With the checks in place, `start()` stops at `profile.isValid()` and reports `profile.errorString()`. If `proxy.listen` returns false, the present code skips all six proxy variables and carries on; the new code stops there with `proxy.errorString()`. When the proxy does listen, say on port 40123, the address is `http://127.0.0.1:40123` both before and after.

I use `ASSERT_TRUE` because `start()` returns void, so a failed assertion records the reason and leaves the function before the program is launched. `ADD_FAILURE` in an `else` branch would report the problem but still start the program on the network, which is what has to be avoided. Pointing the variables at a dead port would keep requests local, but it would change what the program meets: refused connections instead of a proxy that never answers.

An assertion here ends only `start()`, not the calling test. A process that was never started makes `waitForStarted` return false at once, so a caller that checks it fails quickly instead of waiting for a time-out. A machine that forbids listening on the loopback address now fails these tests, which is right, since their isolation does not hold there. I see no need for a separate test: every test that calls `start()` goes through these checks.

@@ -67,9 +67,14 @@
     void start(const QStringList &arguments = {})
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // The program starts only once its own folders and the proxy (below)
+        // are there: without them it would run on other folders or reach the
+        // network.
+        ASSERT_TRUE(profile.isValid()) << qPrintable(profile.errorString());
         for (const char *folder : {"config", "data", "cache", "state", "runtime"})
-            QDir(profile.path()).mkpath(QString::fromLatin1(folder));
-        QFile::setPermissions(profile.filePath("runtime"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+            ASSERT_TRUE(QDir(profile.path()).mkpath(QString::fromLatin1(folder))) << "cannot make the folder " << folder;
+        ASSERT_TRUE(QFile::setPermissions(profile.filePath("runtime"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+            << "cannot set the runtime folder's permissions";
         const QDir home(sharedHome.isEmpty() ? profile.path() : sharedHome);
         env.insert("HOME", home.path());
         env.insert("XDG_CONFIG_HOME", home.filePath("config"));
@@ -83,11 +88,10 @@
         else
             env.insert("ORVAPP_FIRST_FRAME_PROBE", afterFirstFrame);
         env.remove("DBUS_SESSION_BUS_ADDRESS");
-        if (proxy.isListening() || proxy.listen(QHostAddress::LocalHost)) {
-            const QString address = QStringLiteral("http://127.0.0.1:%1").arg(proxy.serverPort());
-            for (const char *name : {"http_proxy", "https_proxy", "all_proxy", "HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY"})
-                env.insert(QString::fromLatin1(name), address);
-        }
+        ASSERT_TRUE(proxy.isListening() || proxy.listen(QHostAddress::LocalHost)) << qPrintable(proxy.errorString());
+        const QString address = QStringLiteral("http://127.0.0.1:%1").arg(proxy.serverPort());
+        for (const char *name : {"http_proxy", "https_proxy", "all_proxy", "HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY"})
+            env.insert(QString::fromLatin1(name), address);
         env.remove("no_proxy");
         env.remove("NO_PROXY");
         for (auto it = variables.cbegin(); it != variables.cend(); ++it)
